The ten-minute drift test runs each machine with the player slot at tempo 125 only, so its claim that the clocks never drift rests on a single pattern of coinciding interrupts. The player slot's period follows from its tempo, and another period makes it meet the BIOS clock and the frame slot at other moments. Please also cover one slower and one faster tempo, on the 486 profile, with the same precision demanded of both clocks and the flash. The three existing cases should keep their names and their limits, and the summary line should state the tempo.

The test puts three periodic slots on the timer service: the BIOS clock in slot 0, the retrace-locked frame slot, and a slot that behaves like the music player. The player's period is the constant kPlayerPeriod, 2982950 / 125, which is 23863 counts. The only thing that varies between cases is the machine profile, since the parameter of NoDrift is a plain profile name. Each machine therefore sees the same three nominal periods.

That matters because the service programs channel 0 for the time until the next due slot. Whether a count gets lost probably depends on how the due times fall against each other: two slots due almost together, one due while another is being served, or one held up by the wait for the retrace. A different player period produces a different sequence of such meetings. A fault that shows only in some of them could pass at 23863 counts, so the tempo is the most useful second dimension for this test.

I make the parameter a small struct, Load, that holds the profile name and the tempo, and derive the period from the tempo with PlayerPeriod. A static_assert pins the show's value at 23863, so the existing cases provably keep their load. The alternative is a second test body with its own constant, but that would duplicate every drift and flash check, and the copies could diverge. Changing the tempo in the middle of a run is also possible, but it re-arms the slot and breaks the single grid that the average per player tick relies on.

For the tempos I take 100 and 150. They give 2982950 / 100 = 29829 counts and 2982950 / 150 = 19886 counts, one clearly longer and one clearly shorter than today's period. The frame of the fake retrace is about 17025 counts at 70.086 Hz, so both periods stay longer than a frame. I want that margin because a frame slot that just misses a retrace may wait for almost a whole frame. With a shorter player period the test would then also exercise a player slot that is more than one period behind. That is a separate question from drift, and it deserves its own test if anyone wants it.

One existing check cannot stay a plain constant. The test requires more than 29000 player ticks, which suits tempo 125, where about 30000 are due in ten minutes. At tempo 100 only about 24000 are due, so a perfectly correct service would fail it. At tempo 150 about 36000 are due, and the same bound would accept a run that is thousands of ticks short, leaving the later checks to notice.

FewestPlayerTicks therefore scales the bound with the tempo. For tempo 125 it gives 29000 * 125 / 125 = 29000, exactly the present limit. For tempo 100 it gives 23200, and for tempo 150 it gives 34800. The proportion between required and due ticks is the same in all three cases, so nothing is loosened for the existing ones.

The precision checks need only the right period. The number of ticks counted must still match the elapsed time divided by the period to within one, and the average must still lie within 0.1 count of the period. I keep 0.1 for every tempo. Over a whole run it allows the last tick to be off by about 2400 counts at tempo 100 and about 3600 at tempo 150, compared with 3000 at tempo 125. Lateness from a neighbouring slot is probably well below that, because MinTimerCount is 350 and the frame slot comes due only 1/32 of a frame early. The flash checks do not mention the player period at all, so they apply to the new loads as they stand.

The names of the cases need care, because someone may select them by filter. Today the generator returns the profile name, such as 386 or pentium. LoadName returns the same string when the tempo is kShowTempo, and appends the tempo otherwise, which gives 486Tempo100 and 486Tempo150. The EveryMachine prefix also stays on the three original cases, and the new ones get their own prefix, OtherTempos.

A struct parameter brings one more detail. GoogleTest prints a type it does not know as raw bytes, and for Load those bytes would include a pointer that can change from run to run. A PrintTo overload makes it print, for example, 486 at tempo 100, which is stable and also what a reader of a failure wants to see. It needs the ostream header. The summary line that the test prints has the same need, so it now states the tempo after the profile name.

I add the new tempos on the 486 only, and not on all three machines. Every case emulates ten minutes, so a full cross of three machines and three tempos would triple the work, while two additional cases raise it from three runs to five. The 486 is the default profile, which makes it the natural choice for varying something other than the machine. Adding another pair later takes one more Load in the list.

What the cases should pin down is that neither the BIOS clock nor the player slot drifts when the player's period changes, and that the flash still follows the retrace. I have not run the new loads. The expectation that they pass rests on the service's stated property that reprogramming loses no time, which does not depend on any particular period. If one of them does fail, the printed averages show which clock is off and by how much.

@@ -1,11 +1,13 @@
 // Ten minutes of the show's timer load: slot 0, the retrace-locked frame
-// slot and a player-like slot of 23863 counts (tempo 125). Neither clock may
-// drift against the PIT, whatever the frame slot does, and the flash stays
-// locked to the retrace.
+// slot and a player-like slot of 23863 counts (tempo 125); then the same load
+// with the player at a slower and at a faster tempo, so that the slots meet
+// in other patterns. Neither clock may drift against the PIT, whatever the
+// frame slot does, and the flash stays locked to the retrace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "machine/profile.h"
@@ -21,7 +23,32 @@
 using machine::Time;
 using test::Counts;
 
-constexpr uint32_t kPlayerPeriod = 2982950 / 125;
+// One run's load: the machine's profile, and the player's tempo, which sets
+// the period of its slot.
+struct Load {
+  const char* profile;
+  uint32_t tempo;
+};
+
+constexpr uint32_t kShowTempo = 125;
+
+constexpr uint32_t PlayerPeriod(uint32_t tempo) { return 2982950 / tempo; }
+static_assert(PlayerPeriod(kShowTempo) == 23863);
+
+// The player ticks a ten-minute run must exceed: 29000 at the show's tempo,
+// where about 30000 come due, and in proportion at any other.
+constexpr size_t FewestPlayerTicks(uint32_t tempo) { return size_t{29000} * tempo / kShowTempo; }
+
+// A case is named after its machine, with the tempo when it is not the show's.
+std::string LoadName(const testing::TestParamInfo<Load>& info) {
+  std::string name = info.param.profile;
+  if (info.param.tempo != kShowTempo) name += "Tempo" + std::to_string(info.param.tempo);
+  return name;
+}
+
+// What GoogleTest prints for a load, in place of its bytes.
+void PrintTo(const Load& load, std::ostream* out) { *out << load.profile << " at tempo " << load.tempo; }
+
 constexpr uint16_t kEmptyPort = 0x300;
 
 test::InstrumentsOnly* g_drift_module = nullptr;
@@ -35,10 +62,12 @@
   if (++g_player_ticks % 6 == 0) g_drift_module->NoteOnVolume(static_cast<uint16_t>(1 + g_player_ticks % 4)) = 48;
 }
 
-class NoDrift : public testing::TestWithParam<const char*> {};
+class NoDrift : public testing::TestWithParam<Load> {};
 
 TEST_P(NoDrift, TenMinutesOfFrameSlotAndPlayerSlotWithTheBiosClock) {
-  machine::Machine pc(*machine::FindMachineProfile(GetParam()));
+  const Load& load = GetParam();
+  const uint32_t player_period = PlayerPeriod(load.tempo);
+  machine::Machine pc(*machine::FindMachineProfile(load.profile));
   test::FakeRetrace beam(pc);
   test::InstrumentsOnly module(4);
   g_drift_module = &module;
@@ -48,7 +77,7 @@
   const uint8_t frame_slot = FindFreeTimerSlot();
   SetTimerSlot(frame_slot, kImmediate, FrameSlotPeriod(), &FrameSlotHandler);
   const uint8_t player_slot = FindFreeTimerSlot();
-  SetTimerSlot(player_slot, kDeferred, kPlayerPeriod, &DriftPlayerTick);
+  SetTimerSlot(player_slot, kDeferred, player_period, &DriftPlayerTick);
   ASSERT_EQ(frame_slot, 1);
   ASSERT_EQ(player_slot, 2);
 
@@ -74,12 +103,12 @@
   EXPECT_EQ(pc.bios().ticks(), ticks.size());
 
   const std::vector<Time> player = test::TimesOf(2);
-  ASSERT_GT(player.size(), 29000u);
+  ASSERT_GT(player.size(), FewestPlayerTicks(load.tempo));
   const Time p0 = player[1];  // the first is served at the floor after the arming
   const auto counted_player = static_cast<double>(player.size() - 2);
   const double player_counts = Counts(player.back() - p0) / counted_player;
-  EXPECT_NEAR(std::floor(Counts(pc.now() - p0) / kPlayerPeriod), counted_player, 1.0);
-  EXPECT_NEAR(player_counts, kPlayerPeriod, 0.1);
+  EXPECT_NEAR(std::floor(Counts(pc.now() - p0) / player_period), counted_player, 1.0);
+  EXPECT_NEAR(player_counts, player_period, 0.1);
 
   // The flash: one colour-0 write a frame, each within 100 us of the start
   // of its retrace.
@@ -99,13 +128,20 @@
   EXPECT_GE(static_cast<double>(flashes.size()), 0.99 * static_cast<double>(frames));
   EXPECT_LE(flashes.size(), frames);
   EXPECT_GE(static_cast<double>(within), 0.99 * static_cast<double>(flashes.size()));
-  std::printf("%s: counts per tick %.4f, per player tick %.4f; %zu flashes in %llu frames, %zu within 100 us, "
-              "worst %.1f us; busy retries %llu\n",
-              GetParam(), tick_counts, player_counts, flashes.size(), static_cast<unsigned long long>(frames), within,
+  std::printf("%s at tempo %u: counts per tick %.4f, per player tick %.4f; %zu flashes in %llu frames, "
+              "%zu within 100 us, worst %.1f us; busy retries %llu\n",
+              load.profile, load.tempo, tick_counts, player_counts, flashes.size(),
+              static_cast<unsigned long long>(frames), within,
               worst_us, static_cast<unsigned long long>(TimerService.Stats.BusyRetries));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMachine, NoDrift, testing::Values("386", "486", "pentium"),
-                         [](const testing::TestParamInfo<const char*>& machine_name) { return std::string(machine_name.param); });
+INSTANTIATE_TEST_SUITE_P(EveryMachine, NoDrift,
+                         testing::Values(Load{"386", kShowTempo}, Load{"486", kShowTempo}, Load{"pentium", kShowTempo}),
+                         LoadName);
+
+// Player periods of 29829 and 19886 counts: one on each side of the show's,
+// and both longer than a frame (about 17025 counts), so that a frame slot
+// waiting for a whole frame does not put the player two ticks behind.
+INSTANTIATE_TEST_SUITE_P(OtherTempos, NoDrift, testing::Values(Load{"486", 100}, Load{"486", 150}), LoadName);
 
 }  // namespace
